The hand-written trace in `OnlyTheMainThreadsCallsOnTheUsersPathsCount` is meant to try one rule per line, but some lines prove nothing. The socket read and the `openat` of `far.mkv` get the expected answer even from a tracer that lacks the rule they stand for. The trace also has no failed start of the program, no empty path on a descriptor, no path relative to the working folder, no rename and no symlink. The test should fail when the tracer gets any of these wrong, because the session tests rely on it to catch calls that can block the main thread.

The test writes a small strace log, asks `callsOnUserPaths` for the calls that count, and compares the result with four expected ones. Its comment promises that each line tries one rule. That holds only if the line would get a different answer once its rule were missing, so I take each line and ask what a tracer without that rule would return. Two lines fail this check, and a few rules have no line at all.

The first weak line is the socket read. It stands for the rule that a buffer is data and not a path, but its buffer is `l\1\0\1/s/movie.mkv`. The tracer only takes a quoted string as an absolute path when it starts with a slash, and this one starts with `l`. A tracer that wrongly treated read buffers as path operands would therefore still leave the call out, and the test would stay green.

The second weak line is `openat(9</s/videos>, "far.mkv", O_RDONLY)`. The comment says that it counts because the relative name lies in descriptor 9's folder. However, descriptor 9's own path is `/s/videos`, which is already under the user root `/s` and outside `/s/state`. The call counts by the descriptor alone, so a tracer that never joined `far.mkv` to the folder would also return four calls.

Both lines can be mended in place. The buffer becomes `/s/movie.mkv` and a newline, 13 bytes in all. If buffers were taken for paths, this read would join the result and the size check would fail. For the `openat` I use descriptor 9 on `/s` and the name `videos/far.mkv`. The existing `readlink` line already relies on `/s` itself not counting, since it lies above the left-out `/s/state`. The descriptor therefore contributes nothing, and only the joined path `/s/videos/far.mkv` can make the call count. The result is still descriptor 10 on the same file, so the read and close after it stay as they are.

Moving descriptor 9 to `/s` gives up one thing that the old line did cover, namely a call with a path argument that counts by its descriptor. I restore that with a `newfstatat` on descriptor 10 with an empty path and `AT_EMPTY_PATH`, which is how an fstat commonly appears. There is no name to join here and no absolute string, so `/s/videos/far.mkv` from the descriptor is the only reason to count it. A second `newfstatat`, of `near.mkv` with `AT_FDCWD</s/videos>`, covers the working folder. It carries no numbered descriptor, so it counts by the join alone.

Rename and symlink need lines because they treat their two strings differently. The rename goes from `/work/far.part` to `/nas/dest/far.mkv`, so a tracer that looks at the first string only would miss it. The symlink has the text `/s/videos/far.mkv` as its target and creates `/work/latest`. Creating it touches nothing of the user's, so it must stay out although its first string looks like a user's path.

The last gap is the choice of the main thread. The tracer picks the process whose `execve` of the program succeeded, and a later match replaces an earlier one. The present trace has a single `execve`, so the success check is never tried. I add process 102, which tries the same executable after 100 has started and gets `EACCES`. If a failed `execve` were accepted, 102 would be taken for the main thread. Its one line names only `/opt/vidlore`, so the result would be empty instead of the expected calls.

With the new trace the expected result is seven calls, in log order: the `statx`, the `openat`, the two `newfstatat` calls, the rename, the read and the close. The size check must stay an `ASSERT_EQ`, because the checks after it now index up to `at(6)`. I keep one `startsWith` check per position, so that a wrongly counted call cannot hide a missing one behind an equal total. A tracer that forgot to join relative names would now return five calls, since both the `openat` and the `near.mkv` line depend on the join.

I considered a separate test for each rule, but every one would need its own log file, start line and folder lists to check a single call. One trace with lines that each decide something is shorter, and it also checks that the calls come back in order. The comments have to follow the new lines: the one above the test now says what makes a line worth having, and the one above the call gives the reason for each line that counts or is left out.

@@ -11,23 +11,31 @@
 #include <QTemporaryDir>
 
 // The trace is written by hand so that each line tries one rule, and the real trace in the next
-// test shows that strace writes such lines.
+// test shows that strace writes such lines. A line tries its rule only while no other rule gives
+// the same answer for it. "/s" by itself does not count, since it lies above /s/state, so a call
+// on a descriptor of "/s" counts by the path joined to it or not at all.
 TEST(MainThreadTraceTest, OnlyTheMainThreadsCallsOnTheUsersPathsCount)
 {
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("trace"));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 100 is the program's main thread, 101 another of its threads.
+    // 100 is the program's main thread, 101 another of its threads, and 102 a process that fails
+    // to become the program after 100 did, so that it must not be taken for the main thread.
     file.write(
         "100 execve(\"/opt/vidlore\", [\"/opt/vidlore\"], 0x7ffc /* 30 vars */) = 0\n"
         "100 openat(AT_FDCWD</work>, \"/usr/lib/libQt6Core.so.6\", O_RDONLY|O_CLOEXEC) = 3</usr/lib/libQt6Core.so.6>\n"
         "100 readlink(\"/s\", 0x7ffe, 1023) = -1 EINVAL (Invalid argument)\n"
         "100 newfstatat(AT_FDCWD</work>, \"/s/state/vidlore/list\", {st_mode=S_IFREG|0600, ...}, 0) = 0\n"
         "101 newfstatat(AT_FDCWD</work>, \"/s/movie.mkv\", {st_mode=S_IFREG|0644, ...}, 0) = 0\n"
-        "100 read(7<socket:[1234]>, \"l\\1\\0\\1/s/movie.mkv\", 2048) = 40\n"
+        "102 execve(\"/opt/vidlore\", [\"/opt/vidlore\"], 0x7ffc /* 30 vars */) = -1 EACCES (Permission denied)\n"
+        "100 read(7<socket:[1234]>, \"/s/movie.mkv\\n\", 2048) = 13\n"
         "100 statx(AT_FDCWD</work>, \"/nas/dest\", AT_STATX_SYNC_AS_STAT, STATX_ALL <unfinished ...>\n"
-        "100 openat(9</s/videos>, \"far.mkv\", O_RDONLY) = 10</s/videos/far.mkv>\n"
+        "100 openat(9</s>, \"videos/far.mkv\", O_RDONLY) = 10</s/videos/far.mkv>\n"
+        "100 newfstatat(10</s/videos/far.mkv>, \"\", {st_mode=S_IFREG|0644, ...}, AT_EMPTY_PATH) = 0\n"
+        "100 newfstatat(AT_FDCWD</s/videos>, \"near.mkv\", {st_mode=S_IFREG|0644, ...}, 0) = 0\n"
+        "100 rename(\"/work/far.part\", \"/nas/dest/far.mkv\") = 0\n"
+        "100 symlink(\"/s/videos/far.mkv\", \"/work/latest\") = 0\n"
         "100 read(10</s/videos/far.mkv>, \"\\32E\\337\\243\", 4096) = 4096\n"
         "100 close(10</s/videos/far.mkv>) = 0\n"
         "100 close(11</s/state/vidlore/list>) = 0\n"
@@ -37,17 +45,23 @@
 
     // The arguments are the program, the users' roots and the paths left out. Not counted: the
     // library outside the roots, the readlink of "/s" itself, both calls on the list under
-    // /s/state, thread 101's call, and the socket read, whose data merely holds a path. Counted:
-    // the unfinished statx, the openat whose relative "far.mkv" lies in descriptor 9's folder, and
-    // the read and close known by descriptor 10's path.
+    // /s/state, the calls of 101 and 102, the socket read, whose data starts with a path but is
+    // none, and the symlink made outside the roots, whose first string is only its target's text.
+    // Counted: the unfinished statx, the openat whose relative "videos/far.mkv" is joined to
+    // descriptor 9's folder, the newfstatat of "near.mkv" joined to the working folder, the rename
+    // by its second path, and the newfstatat with an empty path, the read and the close known by
+    // descriptor 10's path.
     const QStringList calls = vltest::MainThreadTrace(log).callsOnUserPaths(
         QStringLiteral("/opt/vidlore"), {QStringLiteral("/s"), QStringLiteral("/nas")}, {QStringLiteral("/s/state")});
-    // An ASSERT, because at(0) to at(3) below need four entries.
-    ASSERT_EQ(calls.size(), 4) << calls.join(QLatin1Char('\n')).toStdString();
+    // An ASSERT, because at(0) to at(6) below need seven entries.
+    ASSERT_EQ(calls.size(), 7) << calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(calls.at(0).startsWith(QStringLiteral("statx(AT_FDCWD</work>, \"/nas/dest\"")));
-    EXPECT_TRUE(calls.at(1).startsWith(QStringLiteral("openat(9</s/videos>, \"far.mkv\"")));
-    EXPECT_TRUE(calls.at(2).startsWith(QStringLiteral("read(10</s/videos/far.mkv>")));
-    EXPECT_TRUE(calls.at(3).startsWith(QStringLiteral("close(10</s/videos/far.mkv>")));
+    EXPECT_TRUE(calls.at(1).startsWith(QStringLiteral("openat(9</s>, \"videos/far.mkv\"")));
+    EXPECT_TRUE(calls.at(2).startsWith(QStringLiteral("newfstatat(10</s/videos/far.mkv>, \"\"")));
+    EXPECT_TRUE(calls.at(3).startsWith(QStringLiteral("newfstatat(AT_FDCWD</s/videos>, \"near.mkv\"")));
+    EXPECT_TRUE(calls.at(4).startsWith(QStringLiteral("rename(\"/work/far.part\", \"/nas/dest/far.mkv\"")));
+    EXPECT_TRUE(calls.at(5).startsWith(QStringLiteral("read(10</s/videos/far.mkv>")));
+    EXPECT_TRUE(calls.at(6).startsWith(QStringLiteral("close(10</s/videos/far.mkv>")));
 }
 
 TEST(MainThreadTraceTest, AProgramLookingAtAUsersFileOnItsMainThreadIsCaught)
